The benchmark helpers can hide failures. FetchInProcess is documented to return -1 on failure. Yet a fetch that breaks off with an error returns the rows counted so far, and a refused rowset size or column binding goes unnoticed, so a benchmark may time something it did not ask for. MakeDatabase likewise carries on when odbcinst.ini cannot be written. A failed ODBC call during the fetch should give -1, and a failed registration or rebuild step should give false. Queries that succeed with diagnostics should count as successes. Successful runs must return what they return today.

FetchInProcess has a simple contract: it returns the number of rows seen, or -1 on failure. The present code keeps that contract only up to the moment when the SELECT succeeds. After that, seen is set to 0, and the loop breaks on any return code other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Both SQL_NO_DATA and SQL_ERROR therefore leave through the same break, and the function returns whatever seen holds.

The comment in the loop accepts this and relies on the caller's count check to tell a short fetch from a full one. That works when rows are missing, but there is one case where it cannot work. If the error comes on the call that should have reported the end of the data, every row is already counted and the result looks perfect. It is also fragile, because each benchmark has to remember to compare the count, although the contract already offers -1 for this purpose.

Take a table of 3000 rows and a rowset of 1000. In a clean run, three calls to SQLExtendedFetch bring 1000 rows each, the fourth returns SQL_NO_DATA, and the result is 3000. If the third call returns SQL_ERROR instead, the present code returns 2000. If the fourth call returns SQL_ERROR, the present code returns 3000, which is the same as the clean run. With the new loop, the clean run still returns 3000 and both failing runs return -1.

The ignored result of SQLSetStmtOption is worse for a benchmark, because the count stays right while the measurement is wrong. If the driver refuses SQL_ROWSET_SIZE, the statement keeps whatever rowset size it had, probably one row. The loop then still walks the whole table and returns the full count, but the time belongs to a different block size from the one the caller passed in. Returning -1 is the honest answer there, since the requested fetch never took place.

The three SQLBindCol calls have the same weakness. A column whose binding fails is simply not copied into its buffer, so the fetch does less work and looks faster than it should. Nothing in the row count shows it. I want each of these calls to end the function with -1 when it fails, before any row is fetched.

The present shape of the code explains why the checks are missing. The statement is a bare handle that has to be dropped by hand at the end, so every additional early return would need its own SQLFreeStmt. The connection in the same function is already a scoped object, and the function can return at once when c.ok is false. A small Stmt struct in the same style gives statements the same property. It allocates in the constructor, records success in ok, and drops the handle in the destructor only if the allocation worked.

I considered keeping the nested form and only setting seen to -1 when the loop ends on an error. That would be shorter, but it covers only the fetch error, and the option and the bindings would need more nesting around the loop. With Stmt in place, each step becomes a check followed by a return, and the loop has two plain exits: SQL_NO_DATA returns seen, and any other unsuccessful code returns -1.

Destruction order needs care once the drop is implicit. SQLBindCol stores pointers to the application's buffers, and these must stay valid until the column is unbound or the statement is freed. Today the explicit SQLFreeStmt runs while the vectors still exist. Locals are destroyed in reverse order of declaration, so I declare the Stmt after the vectors in FetchInProcess, and after v and ind in CountRows. The connection is declared before all of them in FetchInProcess, so it is still torn down last.

For the success test I use SQL_SUCCEEDED from sql.h. It is true for 0 and 1 and false for 100 and -1, which is exactly the split these functions need. It also removes a small inconsistency. The present SELECT and the count query accept only SQL_SUCCESS, so a query that works but leaves a diagnostic record is treated as a failure, while the fetch loop accepts SQL_SUCCESS_WITH_INFO. ExecDirect keeps its extra allowance for SQL_NO_DATA, because a statement that touches no rows may return it.

CountRows gets the same treatment, with one deliberate difference in meaning. Its -1 does not make MakeDatabase fail at the first check, because a missing table is the normal state of a fresh directory and must lead to a rebuild. A failed binding is different today: v keeps its initial 0, and a successful fetch then reports a count of 0 as though it had been read from the table. Under the new lines that case also gives -1, so the helper no longer reports a number that it never received.

In MakeDatabase the gap is the write of odbcinst.ini. If fopen fails, the block is skipped without a word and the function goes on to open bench.db. That connection probably names the driver by its path, so it can succeed without the registration, and MakeDatabase can return true. The comment there says that the agent accepts a client's DRIVER only as odbcinst.ini registers it, so an agent benchmark would then fail later, a long way from the cause. I return false as soon as the file cannot be opened.

Opening the file is not enough, because the text is buffered and a full disk may show up only when fclose flushes it. I therefore check that fprintf reports a positive count and that fclose returns 0. The fclose call has to run even when fprintf fails, otherwise the stream leaks, so I put it first in the condition that combines the two results. The text written to the file stays exactly as it is now.

The DROP TABLE result is also thrown away today. A failed drop most likely surfaces one statement later, when CREATE TABLE finds the old table still there, so the outcome of the function should be the same. I check it anyway, since stopping at the step that failed is the rule I am applying to the rest of the rebuild. DROP TABLE IF EXISTS on a fresh database is not an error, so the first run still proceeds to the CREATE.

The callers need no change. The benchmarks chain MakeDatabase behind a mkdir with a boolean and, and they take the long from FetchInProcess, so both signatures stay as they are. It still has to be checked that the throughput benchmark, which passes the fetch as a callback for a rate, treats -1 as a failure. A test should pin down that a good table returns its full count for a rowset of 1, for one that divides the row count and for one that does not. It should also pin down that a database without the table big gives -1, and that MakeDatabase returns false when odbcinst.ini cannot be opened, for example because a directory of that name exists.

@@ -3,8 +3,10 @@
  * table through the driver manager's ODBC calls. MakeDatabase must run first. It points the driver
  * manager's configuration files at the bench directory through environment variables, registers
  * the SQLite driver there, and then reuses or rebuilds bench.db. FetchInProcess then connects
- * through that same configuration. Conn frees its handles when it goes out of scope, and the two
- * statement helpers each allocate and drop a statement of their own.
+ * through that same configuration. Conn and Stmt free their handles when they go out of scope, so
+ * any step may return early. A failed ODBC call or configuration write makes MakeDatabase return
+ * false and FetchInProcess return -1. The one exception is MakeDatabase's first row count, whose
+ * failure only leads to a rebuild.
  */
 #include "inprocess_fetch.h"
 
@@ -44,28 +46,34 @@
   }
 };
 
+// One statement on an open connection. Buffers bound to it must be declared before it, so that it
+// is dropped while they still exist.
+struct Stmt {
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  bool ok = false;
+  explicit Stmt(SQLHDBC dbc) { ok = SQLAllocStmt(dbc, &st) == SQL_SUCCESS; }
+  ~Stmt() {
+    if (ok) SQLFreeStmt(st, SQL_DROP);
+  }
+};
+
 bool ExecDirect(SQLHDBC dbc, const char* sql) {
-  SQLHSTMT st;
-  if (SQLAllocStmt(dbc, &st) != SQL_SUCCESS) return false;
-  SQLRETURN r = SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS);
-  SQLFreeStmt(st, SQL_DROP);
+  Stmt q(dbc);
+  if (!q.ok) return false;
+  SQLRETURN r = SQLExecDirect(q.st, (SQLCHAR*)sql, SQL_NTS);
   // SQL_NO_DATA counts as success because a statement that touches no rows may return it.
   return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO || r == SQL_NO_DATA;
 }
 
 long CountRows(SQLHDBC dbc) {
-  SQLHSTMT st;
-  if (SQLAllocStmt(dbc, &st) != SQL_SUCCESS) return -1;
-  long n = -1;
-  // Anything but SQL_SUCCESS, for example a missing table, leaves -1, so MakeDatabase rebuilds.
-  if (SQLExecDirect(st, (SQLCHAR*)"SELECT count(*) FROM big", SQL_NTS) == SQL_SUCCESS) {
-    SQLINTEGER v = 0;
-    SQLLEN ind = 0;
-    SQLBindCol(st, 1, SQL_C_LONG, &v, 4, &ind);
-    if (SQLFetch(st) == SQL_SUCCESS) n = v;
-  }
-  SQLFreeStmt(st, SQL_DROP);
-  return n;
+  SQLINTEGER v = 0;
+  SQLLEN ind = 0;
+  Stmt q(dbc);
+  if (!q.ok) return -1;
+  // Any failure, for example a missing table, gives -1, so MakeDatabase rebuilds.
+  if (!SQL_SUCCEEDED(SQLExecDirect(q.st, (SQLCHAR*)"SELECT count(*) FROM big", SQL_NTS))) return -1;
+  if (!SQL_SUCCEEDED(SQLBindCol(q.st, 1, SQL_C_LONG, &v, 4, &ind))) return -1;
+  return SQL_SUCCEEDED(SQLFetch(q.st)) ? v : -1;
 }
 
 }  // namespace
@@ -79,16 +87,17 @@
   setenv("ODBCINSTINI", inst.c_str(), 1);
   setenv("SYSODBCINSTINI", inst.c_str(), 1);
   setenv("FILEDSNPATH", dir.c_str(), 1);
-  // The agent takes a client's DRIVER only as odbcinst.ini registers it.
-  if (FILE* f = fopen(inst.c_str(), "w")) {
-    fprintf(f, "[SQLite3]\nDriver=%s\n", kSqliteDriver);
-    fclose(f);
-  }
+  // The agent takes a client's DRIVER only as odbcinst.ini registers it, so a file that is not
+  // written in full is a failure. A full disk may show only when fclose flushes the text.
+  FILE* f = fopen(inst.c_str(), "w");
+  if (!f) return false;
+  bool written = fprintf(f, "[SQLite3]\nDriver=%s\n", kSqliteDriver) > 0;
+  if (fclose(f) != 0 || !written) return false;
   Conn c(dir + "/bench.db", false);
   if (!c.ok) return false;
   // A table that already holds exactly the wanted count is kept, so repeated runs skip the fill.
   if (CountRows(c.dbc) == rows) return true;
-  ExecDirect(c.dbc, "DROP TABLE IF EXISTS big");
+  if (!ExecDirect(c.dbc, "DROP TABLE IF EXISTS big")) return false;
   if (!ExecDirect(c.dbc, "CREATE TABLE big (i INTEGER, s VARCHAR(20), d DOUBLE)")) return false;
   // The recursive CTE counts x from 1 to rows. With rows = 3 it inserts (1, 'text value 1', 0.25),
   // (2, 'text value 2', 0.5) and (3, 'text value 3', 0.75).
@@ -100,8 +109,7 @@
 long FetchInProcess(const std::string& dbFile, int rowset) {
   Conn c(dbFile);
   if (!c.ok) return -1;
-  SQLHSTMT st;
-  if (SQLAllocStmt(c.dbc, &st) != SQL_SUCCESS) return -1;
+  // The buffers come before the statement, so the statement bound to them is dropped first.
   std::vector<SQLINTEGER> iv(static_cast<size_t>(rowset));
   // Column-wise binding gives each string 21 bytes, 20 characters for VARCHAR(20) plus the
   // terminator.
@@ -110,27 +118,26 @@
   std::vector<SQLLEN> ii(static_cast<size_t>(rowset)), si(static_cast<size_t>(rowset)),
       di(static_cast<size_t>(rowset));
   std::vector<SQLUSMALLINT> status(static_cast<size_t>(rowset));
+  Stmt q(c.dbc);
+  if (!q.ok) return -1;
   // SQL_ROWSET_SIZE must be set before the fetches. Each SQLExtendedFetch then fills up to rowset
   // rows and reports how many in got, which is smaller on the last block.
-  SQLSetStmtOption(st, SQL_ROWSET_SIZE, SQLULEN(rowset));
-  long seen = -1;
-  if (SQLExecDirect(st, (SQLCHAR*)"SELECT i, s, d FROM big", SQL_NTS) == SQL_SUCCESS) {
-    SQLBindCol(st, 1, SQL_C_LONG, iv.data(), 4, ii.data());
-    SQLBindCol(st, 2, SQL_C_CHAR, sv.data(), 21, si.data());
-    SQLBindCol(st, 3, SQL_C_DOUBLE, dv.data(), 8, di.data());
-    seen = 0;
-    for (;;) {
-      SQLULEN got = 0;
-      SQLRETURN r = SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &got, status.data());
-      // The loop ends on SQL_NO_DATA after the last block or on any error. After an error the rows
-      // counted so far are returned, and the caller's count check tells them apart from a full
-      // fetch.
-      if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-      seen += long(got);
-    }
+  // If the size is refused, the timing would belong to another block size, so that is a failure.
+  if (!SQL_SUCCEEDED(SQLSetStmtOption(q.st, SQL_ROWSET_SIZE, SQLULEN(rowset)))) return -1;
+  if (!SQL_SUCCEEDED(SQLExecDirect(q.st, (SQLCHAR*)"SELECT i, s, d FROM big", SQL_NTS))) return -1;
+  if (!SQL_SUCCEEDED(SQLBindCol(q.st, 1, SQL_C_LONG, iv.data(), 4, ii.data()))) return -1;
+  if (!SQL_SUCCEEDED(SQLBindCol(q.st, 2, SQL_C_CHAR, sv.data(), 21, si.data()))) return -1;
+  if (!SQL_SUCCEEDED(SQLBindCol(q.st, 3, SQL_C_DOUBLE, dv.data(), 8, di.data()))) return -1;
+  long seen = 0;
+  for (;;) {
+    SQLULEN got = 0;
+    SQLRETURN r = SQLExtendedFetch(q.st, SQL_FETCH_NEXT, 0, &got, status.data());
+    // Only SQL_NO_DATA after the last block ends a full fetch. Any error gives -1, even when all
+    // rows have been counted by then.
+    if (r == SQL_NO_DATA) return seen;
+    if (!SQL_SUCCEEDED(r)) return -1;
+    seen += long(got);
   }
-  SQLFreeStmt(st, SQL_DROP);
-  return seen;
 }
 
 }  // namespace agent_bench
